Working out a statement's source and its list of periods repeats the same small steps with slight variations. Each configuration value is matched by its key and then cut out with a hand-counted length, so changing a key means recounting its letters. Every number taken from the main window spells out the same conversion, and seasons and calendar years are listed by two separate year-counting loops. Please state each of these steps once, so that a later change has one place to go. Results must stay as they are: same values, same periods, same order.

The clearest duplication is in StatementSourceFromConfiguration. Its loop tests each line against "CORate=", "TUnitsB=" and "TUnitsC=", and after each match it calls SettingNumber on line.mid(7) or line.mid(8). The 7 and 8 are the lengths of the keys, counted by hand. If someone renames a key or copies one of these conditions for a new setting and forgets the count, the code still compiles, and the number is read from the wrong position.

I want the key to appear once per setting and its length to come from the key itself. A small file-local function, SettingIn, takes the lines, the key and the locale, and returns the number after the key. The function can then read as three assignments: the CO2 factor directly, and the two unit flags as a comparison with 2. The two scattered comments about stored unit choices become one comment above those assignments.

Two details of the present loop have to survive. First, a key that occurs twice is assigned twice, so the later line wins; SettingIn therefore walks through all the lines and keeps the last match instead of returning at the first. Second, a missing key leaves the defaults of StatementSource in place, which are 0 for co2PerUnit and false for gallons and pounds. SettingIn starts from 0, and 0 == 2 is false, so a missing line gives the same three values as before.

As an example, take the lines "CORate=2.54", "TUnitsB=2" and "TUnitsC=1" in a British locale. The present loop gives co2PerUnit 2.54, gallons true and pounds false. The new assignments read 2.54, 2 and 1 from the same positions and give the same three results. If "TUnitsB=1" follows further down, gallons ends up false under both versions, because the last line decides. I considered a helper that handles one line and returns an optional, but the caller would then still need the loop and three conditions, so passing the whole list removes more.

The Program overload of ReadStatementData has a milder form of the same repetition. CORate, TankACap and TankBCap each go through ShownValue(p.main.text(...), locale), and the capacity sum needs two lines because of it. A local lambda that takes the Ctl value is enough here, since the conversion is needed only inside this function and always with the same p and locale. The existing comment about the user's locale then sits directly above the one expression it explains. Tanks of 1000 and 1200 still add up to 2200.

PeriodsWithReadings has two loops that differ only in the kind of period. One counts start years down from SeasonOf(lastDay) to SeasonOf(first), and the other counts calendar years from lastDay.year() to first.year(). Both mean the same thing: begin with the period holding the last covered day and go back to the one holding the first date. StatementPeriod already offers previous(), the same span one year earlier, and its end is the day after the last one. One loop that runs while period.end > first therefore expresses the rule for both kinds without taking years apart. Passing HeatingSeason and CalendarYear as function pointers to a shared counting loop would also work, but the caller would still have to work out both year bounds for each kind.

The comparison has to be strict. Suppose the first date is 15 June 2023 and the last end date is 1 January 2024, so lastDay is 31 December 2023. The present loops list the seasons starting in 2023 and 2022, then the year 2023. In the new loop the season starting in 2023 is added, and the one before it ends on 1 July 2023, which is later than 15 June, so it is added too. The next one ends on 1 July 2022 and stops the loop. For calendar years, 2023 is added and 2022, whose end is 1 January 2023, is not. If the first date were 1 July 2023 instead, the season starting in 2022 would end exactly on that date and hold no covered day, and the strict comparison leaves it out, just as the year count does.

In the same function, the test for the latest end date checks last.isValid() before comparing. An invalid QDate orders before every valid one, and a calculation of at least one day has two valid dates, so std::max(last, c.to.date) does the same without the special case. The check on first has to stay, because an invalid date would always win a minimum. Calculations under one day are still skipped before either date is touched. Since this line now needs std::max, I include <algorithm> directly.

The new loop depends on previous() keeping the season flag and moving both dates by one year. Its declared purpose says so, and the boundaries on 1 July and 1 January are not affected by leap years, but its definition still has to be checked. The dialog offers these periods by index, so both their order and their number matter to it.

Tests should pin down the period list for a span that starts exactly on 1 July, for one that starts in June, and for one that ends on 1 January. For the configuration, they should cover a repeated key, a missing key, and a unit value other than 2. All of these expectations already hold for the present code, so they can be written first and must pass unchanged afterwards. No signature changes, so callers need no adjustment.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "app/ForecastCommand.h"
 #include "app/LogFileChecks.h"
@@ -25,6 +26,19 @@
 #include "platform/Version.h"
 
 namespace tw {
+
+namespace {
+
+// The number after `key` ("CORate=", its "=" included) in the configuration lines. The last line
+// with the key counts; without one the number is 0.
+double SettingIn(const QStringList& lines, QLatin1String key, const QLocale& locale) {
+    double value = 0;
+    for (const QString& line : lines)
+        if (line.startsWith(key)) value = SettingNumber(line.mid(key.size()), locale);
+    return value;
+}
+
+}  // namespace
 
 StatementData ReadStatementData(const Files& files, const LogPaths& paths, const QLocale& locale,
                                 const StatementSource& source) {
@@ -54,10 +68,10 @@
     source.rates = CurrentTaxRates(p);
     // Values are parsed from the texts the window shows, so the user's locale decides the decimal
     // separator.
-    source.co2PerUnit = ShownValue(p.main.text(Ctl::CORate), locale);
+    const auto shown = [&p, &locale](Ctl field) { return ShownValue(p.main.text(field), locale); };
+    source.co2PerUnit = shown(Ctl::CORate);
     // The statement's capacity is both tanks together, e.g. 1000 and 1200 give 2200.
-    source.capacity =
-        ShownValue(p.main.text(Ctl::TankACap), locale) + ShownValue(p.main.text(Ctl::TankBCap), locale);
+    source.capacity = shown(Ctl::TankACap) + shown(Ctl::TankBCap);
     // ApplyUnits stores "Gal" or "Litre" and "lb" or "Kgm", so these compare against exactly those
     // words.
     source.gallons = p.st.VolumeUnit == QLatin1String("Gal");
@@ -92,18 +106,22 @@
         // Calculations under one day do not widen the span.
         if (c.days() < 1) continue;
         if (!first.isValid() || c.from.date < first) first = c.from.date;
-        if (!last.isValid() || c.to.date > last) last = c.to.date;
+        // An invalid date orders before every valid one, so the first end date always counts.
+        last = std::max(last, c.to.date);
     }
     // With no calculation of at least one day, no period is offered.
     if (!first.isValid()) return periods;
     // The end date is stepped back one day. A calculation ending on 1 January 2024 therefore
     // reaches only calendar year 2023.
     const QDate lastDay = last.addDays(-1);
-    // Seasons are named by their start year and listed from the one holding the last covered day
-    // back to the one holding the first date.
-    for (int y = SeasonOf(lastDay).start.year(); y >= SeasonOf(first).start.year(); --y)
-        periods.push_back(HeatingSeason(y));
-    for (int y = lastDay.year(); y >= first.year(); --y) periods.push_back(CalendarYear(y));
+    // Seasons and years are listed alike, from the one holding the last covered day back to the one
+    // holding the first date. A period's end is the day after its last one, so a period that ends
+    // on the first date holds no covered day and is left out.
+    const auto addBackToFirst = [&periods, &first](StatementPeriod period) {
+        for (; period.end > first; period = period.previous()) periods.push_back(period);
+    };
+    addBackToFirst(SeasonOf(lastDay));
+    addBackToFirst(CalendarYear(lastDay.year()));
     return periods;
 }
 
@@ -126,14 +144,11 @@
     StatementSource source;
     source.rates = TaxRatesFromConfiguration(lines, locale);
     source.capacity = CapacityFromConfiguration(lines, locale);
-    for (const QString& line : lines) {
-        // The CO2 factor is kept as it is; the unit choices plus one.
-        if (line.startsWith(QLatin1String("CORate="))) source.co2PerUnit = SettingNumber(line.mid(7), locale);
-        // Only the setting value 2 selects gallons (and below, pounds). Any other number, or a
-        // missing line, leaves litres and kilograms.
-        if (line.startsWith(QLatin1String("TUnitsB="))) source.gallons = SettingNumber(line.mid(8), locale) == 2;
-        if (line.startsWith(QLatin1String("TUnitsC="))) source.pounds = SettingNumber(line.mid(8), locale) == 2;
-    }
+    // The CO2 factor is kept as it is; the unit choices plus one. Only the setting value 2 selects
+    // gallons or pounds. Any other number, or a missing line, leaves litres and kilograms.
+    source.co2PerUnit = SettingIn(lines, QLatin1String("CORate="), locale);
+    source.gallons = SettingIn(lines, QLatin1String("TUnitsB="), locale) == 2;
+    source.pounds = SettingIn(lines, QLatin1String("TUnitsC="), locale) == 2;
     return source;
 }
 
